When a subscription-book test fails, its message often leaves out what the client did. A wrong send count prints two numbers, and a book or send list that should be empty prints only true or false. The per-exchange loop compares every key except SHFE with the DCE codes, so a send under a wrong key reads as a wrong code list, or passes.

Failures of the send-count and must-be-empty checks should show the recorded sends or the codes left in the book, and a send under an unexpected exchange should be reported as such. No existing check may be weakened.

The tests drive a FakeMdClient, which records each send as a flag for subscribe or unsubscribe, a key and the sorted codes. That record is all I need to explain a failure, but most of the checks do not pass it on. They compare a size or call empty(), so a failing run says that something is wrong without saying what the client sent.

The count check after the calls that must send nothing shows the problem best. Subscribing rb1 again, unsubscribing never and subscribing ibm on NYSE are each expected to return 0. The fake's send result is 0 by default, so those return values probably stay 0 even if one of the calls sends by mistake. The mistake then surfaces only at ASSERT_EQ(md.sends.size(), 1u), which covers all of those calls at once.

Suppose the NYSE request were sent after all. Under the present lines the message says that md.sends.size() is 2 where 1 is expected, and the reader has to rerun with a debugger or extra printing to find the responsible call. Under the new lines the same failure also lists subscribe SHFE { "rb1" } and subscribe NYSE { "ibm" } in the order they were sent, and the second entry points straight at the call.

The loop in the per-exchange test has a different fault. It tests for the key SHFE and treats anything else as DCE. If the SHFE codes arrived under the key SHFE.0, the else branch would compare mdS1, mdS2 and mdS3 with mdD1 and mdD2, and report a wrong code list with the key appended. If the DCE codes arrived under DCE.0, the codes would match and the test would pass. The new branches name both keys, so either case fails with the text "expected key SHFE or DCE, got" followed by the actual key.

Naming DCE makes that check stricter, so I have to be sure it holds today. The client's header says that new codes are sent grouped by exchange, and the SHFE group already has to arrive under the bare exchange id for the present loop to pass. The DCE group goes through the same grouping, so its key should be DCE. The replay test expects keys with ".0" at the end, such as INE.0, because there the sends go out per book key. I leave that difference as it is.

For the text itself I use two small helpers. describeSend turns one send into a line, and describeSends lists all of them or says that nothing was sent. The codes go through ::testing::PrintToString, which puts them in quotes, so an empty code remains visible. The leading :: matters, because the file sits inside namespace qv, where a plain testing refers to qv::testing, the namespace of the fakes.

I considered adding a stream operator or a PrintTo overload for the fake's Send type. That would help only checks that compare whole Send values, and these checks compare sizes, keys and code lists. Comparing one combined text for all the sends would be compact, but the order of the exchange groups comes from an unordered map, so the text would need sorting first. Attaching the description to the existing checks is simpler and keeps each comparison readable.

Inside the two loops I use SCOPED_TRACE instead of streaming the description into each check. Any failure in the loop body then carries the send being examined, including a failure of EXPECT_TRUE(send.subscribing), which today does not say which send it concerns. The trace text is built on every pass, but there are only two sends. The text streamed into an ASSERT or EXPECT is built only when the check fails.

The checks that a book is empty need no helper. EXPECT_TRUE on empty() prints false and discards the contents, whereas EXPECT_EQ against Codes{} accepts exactly the same result and prints the codes left over. If mdGone1 stayed in the U.0 book after the replay, the present message would say only that empty() was false, while the new one shows { "mdGone1" }. The same form fits SHFE.0 and NYSE.0.

Nothing in the client or in the fakes has to change, and every count, code list and book that is compared today is still compared with the same value. The failure texts should not get tests of their own, since that would only pin down the wording of a test helper. What deserves a check by hand is that the file compiles cleanly and that a deliberately wrong expected count prints the list of sends in a readable form.

@@ -34,6 +34,22 @@
                         '0');
 }
 
+// One recorded send as text, such as: subscribe SHFE { "rb1" }. The codes go through gtest's
+// printer, which quotes them, so an empty code is still visible.
+std::string describeSend(const FakeMdClient::Send& send) {
+  return (send.subscribing ? "subscribe " : "unsubscribe ") + send.key + " " +
+         ::testing::PrintToString(send.codes);
+}
+
+// All the sends the fake holds, one per line in the order they were made. Streamed into checks on
+// the number of sends, whose own message would show only the two counts.
+std::string describeSends(const FakeMdClient& md) {
+  if (md.sends.empty()) return "nothing was sent";
+  std::string text = "sent, in order:";
+  for (const auto& send : md.sends) text += "\n  " + describeSend(send);
+  return text;
+}
+
 TEST(SubscriptionBook, OneCallSendsOnePerExchange) {
   FakeMdClient md;
   for (const char* code : {"mdS1", "mdS2", "mdS3"}) enter(code, "SHFE");
@@ -42,11 +58,18 @@
   // A null exchange makes the client look up each code's exchange and send once per exchange. Two
   // sends at sendResult 3 each return 6.
   EXPECT_EQ(subscribe(md, nullptr, {"mdS1", "mdD1", "mdS2", "mdD2", "mdS3"}), 6);
-  ASSERT_EQ(md.sends.size(), 2u);
+  ASSERT_EQ(md.sends.size(), 2u) << describeSends(md);
   for (const auto& send : md.sends) {
+    SCOPED_TRACE(describeSend(send));
     EXPECT_TRUE(send.subscribing);
-    if (send.key == "SHFE") EXPECT_EQ(send.codes, (Codes{"mdS1", "mdS2", "mdS3"}));
-    else EXPECT_EQ(send.codes, (Codes{"mdD1", "mdD2"})) << send.key;
+    // A send under any other key is reported as such, not as a wrong list of codes.
+    if (send.key == "SHFE") {
+      EXPECT_EQ(send.codes, (Codes{"mdS1", "mdS2", "mdS3"}));
+    } else if (send.key == "DCE") {
+      EXPECT_EQ(send.codes, (Codes{"mdD1", "mdD2"}));
+    } else {
+      ADD_FAILURE() << "expected key SHFE or DCE, got " << send.key;
+    }
   }
   // Books are read by the exchange followed by ".0".
   EXPECT_EQ(md.bookedCodes("DCE.0"), (Codes{"mdD1", "mdD2"}));
@@ -62,13 +85,15 @@
   EXPECT_EQ(subscribe(md, "SHFE", {"rb1"}), 0);
   EXPECT_EQ(unsubscribe(md, "SHFE", {"never"}), 0);
   EXPECT_EQ(subscribe(md, "NYSE", {"ibm"}), 0);  // no such book key: ignored
-  ASSERT_EQ(md.sends.size(), 1u);
+  // The calls above share this check; the list shows which of them sent something it should not.
+  ASSERT_EQ(md.sends.size(), 1u) << describeSends(md);
   EXPECT_EQ(md.sends[0].codes, Codes{"rb1"});
   EXPECT_EQ(unsubscribe(md, "SHFE", {"rb1"}), 0);
-  ASSERT_EQ(md.sends.size(), 2u);
-  EXPECT_FALSE(md.sends[1].subscribing);
-  EXPECT_TRUE(md.bookedCodes("SHFE.0").empty());
-  EXPECT_TRUE(md.bookedCodes("NYSE.0").empty());
+  ASSERT_EQ(md.sends.size(), 2u) << describeSends(md);
+  EXPECT_FALSE(md.sends[1].subscribing) << describeSends(md);
+  // Compared with an empty list, so that a failure prints the codes left in the book.
+  EXPECT_EQ(md.bookedCodes("SHFE.0"), Codes{});
+  EXPECT_EQ(md.bookedCodes("NYSE.0"), Codes{});
 }
 
 TEST(SubscriptionBook, EmptyOrNullRequestsChangeNothing) {
@@ -79,8 +104,8 @@
   EXPECT_EQ(md.subscribe("SHFE", codes, 0, '0'), 0);
   EXPECT_EQ(md.subscribe("SHFE", codes, -3, '0'), 0);
   EXPECT_EQ(md.unsubscribe("SHFE", nullptr, 5, '0'), 0);
-  EXPECT_TRUE(md.sends.empty());
-  EXPECT_TRUE(md.bookedCodes("SHFE.0").empty());
+  EXPECT_TRUE(md.sends.empty()) << describeSends(md);
+  EXPECT_EQ(md.bookedCodes("SHFE.0"), Codes{});
 }
 
 TEST(SubscriptionBook, ReplayMovesKnownInstrumentsOutOfUAndDropsTheRest) {
@@ -101,10 +126,11 @@
   // With a null exchange and no codes, the call replays the book. Codes from "U" that now have an
   // exchange move to that exchange's book, and mdGone1, which still has none, is dropped.
   EXPECT_EQ(md.subscribe(nullptr, nullptr, 0, '0'), 0);
-  EXPECT_TRUE(md.bookedCodes("U.0").empty());
+  EXPECT_EQ(md.bookedCodes("U.0"), Codes{});
   EXPECT_EQ(md.bookedCodes("INE.0"), (Codes{"mdLate1", "mdLate2"}));
-  ASSERT_EQ(md.sends.size(), 2u);  // one per non-empty key
+  ASSERT_EQ(md.sends.size(), 2u) << describeSends(md);  // one per non-empty key
   for (const auto& send : md.sends) {
+    SCOPED_TRACE(describeSend(send));
     if (send.key == "INE.0") EXPECT_EQ(send.codes, (Codes{"mdLate1", "mdLate2"}));
     else EXPECT_EQ(send.key, "CZCE.0");
   }
